While a trace callback is set, building the JSON line costs more than it should for ordinary text. Every character of a key or text value is decoded and appended on its own, even when it is printable ASCII that JSON takes unchanged. An ANSI text always gets a heap buffer and a code-page conversion, even if it is all such ASCII. Keys are ASCII and input texts can be long, so tracing slows the entry calls that it reports. Make plain ASCII cheap in both encodings. The emitted JSON must stay byte for byte the same.

With a callback set, each entry call produces one JSON line, and the strings in that line go through append_json_string. For UTF-8 it loops over the text, takes one code point with next_utf8 and passes it to append_code_point, which starts with a switch over the characters to escape. Callers pass whole input texts this way as Encoding::Utf8, and the names of members are short ASCII strings. So most of the work is probably spent taking single ASCII bytes apart and putting the same bytes back.

The ANSI side has a fixed cost as well. append_gbk allocates a vector of WCHAR as long as the text, calls MultiByteToWideChar for all of it and then walks over the UTF-16 units one by one. A label such as `Cola 2` pays for an allocation and a conversion, although its six output bytes are equal to its six input bytes.

What both paths lack is a notion of a byte that needs no treatment. For a JSON string that is 0x20 to 0x7E without the quote and the backslash. I exclude 0x7F because the escaping code should go on deciding what happens to control characters. is_plain states this rule once, and append_plain_run uses it to find the end of a run, append the run in one piece and return the position after it. In the UTF-8 branch the loop first copies a run. If bytes remain, the next one is not plain, so it goes through next_utf8 and append_code_point as today. Malformed sequences therefore reach the same decoder at the same position.

GBK needs more care, because the second byte of a pair can lie in the ASCII range: in the pair 0x81 0x41 the second byte has the value of the letter A. Copying every plain-looking byte would tear such pairs apart. At the start of the text there is no such doubt, since a pair begins with a byte above 0x7F, and a plain byte that follows only plain bytes must be a character of its own. So append_gbk copies the leading run, removes it from the view and converts the rest. If nothing is left it returns before it allocates. That return also avoids a failing conversion call, as Windows treats a source length of 0 as an error.

I considered tracking lead bytes myself, so that later ASCII runs in a GBK text could skip the conversion too. That would put a second copy of the code page's pairing rules next to MultiByteToWideChar, and the two could disagree on broken input. After the conversion the question is settled, because each plain UTF-16 unit stands for itself. There the loop can append a plain unit directly as one char and skip both the surrogate tests and append_code_point.

Two inputs show the difference. For the UTF-8 text `a"b` the present loop makes three rounds, one per character. The new loop copies `a`, sends the quote through append_code_point and copies `b`, and the result is `"a\"b"` in both cases. For the ANSI text `No. ` followed by the bytes D6 D0, the present code allocates six units and converts six bytes. The new code copies the first four bytes and converts only the last two, which give U+4E2D as before.

The gain is smaller for text that is mostly not ASCII. Each such character still takes the decoding path, and in UTF-8 it also pays for one check that finds an empty run. I accept that, because the check is a single comparison chain and keys always benefit. The comment at the head of the file says that every code point is decoded and escaped, so it has to change too.

A test should compare exact output for both encodings: an empty text, one that is all plain, quotes and backslashes at the start, in the middle and at the end, and the bytes 0x1F, 0x20, 0x7E and 0x7F. For ANSI it should include a pair whose second byte is in the ASCII range, both at the start and after a plain prefix, and a lone lead byte at the end. I assume that the conversion maps 0x20 to 0x7E to the same values, as code page 936 does; an all-plain ANSI case pins that down.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON line for a call and hands it to the registered callback. JsonLine appends
- * members to a single string; keys and text values pass through append_json_string, which decodes
- * the bytes to code points and escapes each one. The callback, its user pointer and the enabled
- * flag change together under one mutex, while the flag alone can be read without it.
+ * members to a single string; keys and text values pass through append_json_string, which copies
+ * runs of printable ASCII whole where it can, decodes the other bytes to code points and escapes
+ * those that need it. The callback, its user pointer and the enabled flag change together under
+ * one mutex, while the flag alone can be read without it.
  */
 #include "Trace.h"
 
@@ -27,6 +28,21 @@
 QltTraceCallback g_pfnTrace = nullptr;
 void* g_pTraceUser = nullptr;
 std::atomic<bool> g_bTrace{false};
+
+// True for the printable ASCII that a JSON string takes as it is. The quote, the backslash and
+// the control characters are left to append_code_point.
+constexpr bool is_plain(uint32_t cp) {
+    return cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\';
+}
+
+// Appends the run of plain bytes that starts at i, which may be empty, in one piece and answers
+// the position after it.
+size_t append_plain_run(std::string& out, std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && is_plain(static_cast<unsigned char>(s[end]))) ++end;
+    out.append(s.substr(i, end - i));
+    return end;
+}
 
 void append_code_point(std::string& out, uint32_t cp) {
     switch (cp) {
@@ -102,12 +118,22 @@
 
 // GBK through the drawing layer's ANSI code page, the one TextOutA draws the same bytes with.
 void append_gbk(std::string& out, std::string_view bytes) {
+    // A GBK pair starts with a byte above 0x7F, so the plain bytes at the start of the text are
+    // characters of their own and need no conversion. A plain byte further on may be the second
+    // half of a pair, which only the conversion can tell.
+    bytes.remove_prefix(append_plain_run(out, bytes, 0));
+    // The conversion takes a length of 0 for an error.
+    if (bytes.empty()) return;
     const int n = static_cast<int>(bytes.size());
     // A GBK byte yields at most one UTF-16 unit, so the byte count is room enough.
     std::vector<WCHAR> wide(bytes.size());
     const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data(), n);
     for (int i = 0; i < units; ++i) {
         uint32_t cp = wide[i];
+        if (is_plain(cp)) {
+            out += static_cast<char>(cp);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half
             // without its partner has no UTF-8 form and becomes U+FFFD.
@@ -125,7 +151,11 @@
 void append_json_string(std::string& out, std::string_view bytes, Encoding encoding) {
     out += '"';
     if (encoding == Encoding::Utf8) {
-        for (size_t i = 0; i < bytes.size();) append_code_point(out, next_utf8(bytes, i));
+        for (size_t i = 0; i < bytes.size();) {
+            i = append_plain_run(out, bytes, i);
+            // What ends a run is an escape, a control character or a byte above 0x7F.
+            if (i < bytes.size()) append_code_point(out, next_utf8(bytes, i));
+        }
     } else if (!bytes.empty()) {
         append_gbk(out, bytes);
     }
